The region numbering (1 to 193, then 201 to 226) is spelled out several times in this file: in comments around the lookup, as bare numbers in the table check, as a row count and in the check's message. Opening a new range of regions means finding and changing them all. The table check also reports wrong order, a missing row, a page id out of range and a repeated page id with the same text. Please have the code state the numbering once, with the lookup and the table check both resting on it, and have each kind of table fault stop compilation with its own message. Lookup results must not change.

RegionPageSlot turns a region number into a row index by running std::lower_bound over RegionPageTable and then comparing the region of the row it finds. That is correct for a sorted table, but the function knows nothing of the numbering itself. The reader learns from two comments that there is a gap, that region 201 lands in slot 193 and that numbers past 226 reach the end.

The same facts return in RegionPageTableIsWellFormed as bare literals. The loop starts from an expected region of 1, jumps from 194 to 201, and the function demands that the count ends at 227. Next to it stands a separate assertion that kRegionPageCount is 219, and the message text spells the two ranges out once more. If a region 227 came into use, I would have to change the 227, the 219, the message and the comment in the lookup, besides the table. The compiler would catch a forgotten literal, but not a stale comment or message.

The second weakness is the message. The function returns false for a region out of order, for a page id below 13 or above 329, for a wrong last region and for a repeated page id, and the one static_assert prints the same sentence for all of these. With 219 rows, somebody who mistypes a single page id learns only that something in the table is wrong. The faults are independent of each other, so they can be told apart at no cost.

I want one definition of the numbering from which the rest follows. The natural shape is a small array of runs, each with a first and a last number: 1 to 193 and 201 to 226. The slot of a number is then arithmetic: the number of rows in the runs before it, plus its distance from the first number of its own run. This is why I put the lookup on the runs instead of keeping the binary search. If the runs served only the check, the lookup would still depend on the table's order by way of a comment, and the numbering would have two users that never meet.

The other way would be to leave std::lower_bound alone and only name the literals in the check. That is less work, but it leaves the comments about the gap where they are. Generating the region column from the runs would go further still, but the table lives in its own header and other code indexes it by slot, so I leave its layout untouched. Speed is no argument here, because either lookup is trivial beside a page fetch.

Arithmetic is only safe if the table really has the layout that the runs describe. So the new check asks the lookup itself: for every row index i, SlotInRuns of that row's region must give i. Together with an assertion that the runs hold exactly kRegionPageCount numbers, this means that every region number has one row and that each row is in its place. It is stronger than what stands there today, where the table is checked but the search over it is not. For this to work at compile time, the helper has to be constexpr. RegionPageSlot is declared in the header as an ordinary function, so it keeps its signature and forwards to the helper.

Region 201 shows the equivalence. At present std::lower_bound passes the 193 rows of regions 1 to 193, stops at index 193, finds that the region matches and returns 193. With the runs, 201 is above 193, so the first run adds 193 to rowsBefore; in the second run the distance from 201 is 0, and the result is 193 again. Region 226 gives 193 plus 25, which is 218, the last slot.

Region 194 shows the refusal. Today the search finds the row of region 201, sees that the region differs and returns an empty optional. With the runs, 194 lies above the first run and below the first number of the second, so the lookup returns std::nullopt there. A number of 0 or less is below the first run and is refused at once, which matters because RegionNumber is 0 when no row gave a region. A number of 227 or more passes both runs and reaches the final std::nullopt. The subtraction happens only after the number is known to lie inside a run, so no extreme int32_t value can overflow it.

The early return for a number below a run is right only when the runs ascend. I therefore assert that too: each run must start above the last number of the run before it, the first must start above 0, and no run may end before it starts. Without this, someone who added a run in the wrong place could make a valid region unreachable; the table check would notice, but its message would point at the table instead of the runs.

The remaining checks keep their conditions. Page ids must still lie from 13 to 329, and the pairwise comparison for repeated ids stays as it is, now as the body of its own function. If two rows share a page id, today's build prints the sentence about regions and ids together; afterwards it says that two rows share a page id. If the rows of regions 5 and 6 change places, index 4 holds region 6, whose slot is 5, and the message about row order appears.

Since std::lower_bound goes, I see no further need for the algorithm header. The file probably still moves a page string into PageCache, and the header that declares std::move is utility, so I include that in its place. The comment at the top of the file says that a page is found by binary search, which would become false, so it has to describe the runs instead.

Callers should notice nothing. The scan form builds a page address from the slot when there is one and an empty string otherwise, and both outcomes are the same for every number. The existing table test already pins 201 to slot 193, 226 to slot 218 and the refusal of numbers without a row, which are the values most likely to break in a rewrite like this. Beyond that, the most thorough test is the one in the build itself, because the row check covers all 219 regions at compile time. A run-time case for the numbers next to the run ends, 0, 194, 200 and 227, is worth having if the test does not already include them.

@@ -1,12 +1,13 @@
 /*
- * Keeps one downloaded catalogue page per row of RegionPageTable, found by binary search on the
- * region number and flagged in PageLoaded. LoadRegionPage fetches under a size cap checked while
+ * Keeps one downloaded catalogue page per row of RegionPageTable and flags it in PageLoaded. The
+ * row of a region number follows from kRegionRuns, and the static_asserts at the end of the file
+ * hold the table to those runs. LoadRegionPage fetches under a size cap checked while
  * the body streams, then converts it with RegionPageText; CopyRegionPage hands out a copy. Both
  * key on the shared RegionNumber, which must be set first, and a copy needs an earlier load.
  */
 #include "CataloguePages.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Cp1251.h"
 #include "KindPress.h"
@@ -24,15 +25,34 @@
 std::array<std::string, kRegionPageCount> PageCache;
 std::array<uint8_t, kRegionPageCount> PageLoaded{};
 
+namespace {
+
+// An unbroken run of region numbers, both ends included.
+struct RegionRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The region numbers in use, in ascending order. RegionPageTable holds one row for each of them,
+// in the same order.
+constexpr std::array<RegionRun, 2> kRegionRuns{{{1, 193}, {201, 226}}};
+
+// The rows of the runs before the number's own, plus its distance from the start of its run.
+constexpr std::optional<std::size_t> SlotInRuns(int32_t regionNumber) {
+  std::size_t rowsBefore = 0;
+  for (const RegionRun& run : kRegionRuns) {
+    // The runs ascend, so a number below this one is in a gap or below them all.
+    if (regionNumber < run.first) return std::nullopt;
+    if (regionNumber <= run.last) return rowsBefore + std::size_t(regionNumber - run.first);
+    rowsBefore += std::size_t(run.last - run.first) + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> RegionPageSlot(int32_t regionNumber) {
-  // lower_bound needs the table sorted by region, which the static_assert below enforces; region
-  // 201, the first after the gap, lands in slot 193.
-  const auto row = std::lower_bound(RegionPageTable.begin(), RegionPageTable.end(), regionNumber,
-                                    [](const RegionPageRow& r, int32_t number) { return r.region < number; });
-  // A number in the gap such as 194 finds row 201 and is refused here, as is 0; numbers past 226
-  // reach the end.
-  if (row == RegionPageTable.end() || row->region != regionNumber) return std::nullopt;
-  return std::size_t(row - RegionPageTable.begin());
+  return SlotInRuns(regionNumber);
 }
 
 std::string RegionPageAddress(int32_t pageId) {
@@ -99,22 +119,46 @@
 
 namespace {
 
-constexpr bool RegionPageTableIsWellFormed() {
-  int32_t expected = 1;
-  for (const RegionPageRow& row : RegionPageTable) {
-    // Skips the gap: after 193 the next expected region is 201.
-    if (expected == 194) expected = 201;
-    if (row.region != expected++) return false;
+// SlotInRuns relies on this order. The first run starts above 0, the number that means no region.
+constexpr bool RegionRunsAscend() {
+  int32_t previousLast = 0;
+  for (const RegionRun& run : kRegionRuns) {
+    if (run.first <= previousLast || run.last < run.first) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+
+constexpr std::size_t RegionRunRows() {
+  std::size_t rows = 0;
+  for (const RegionRun& run : kRegionRuns) rows += std::size_t(run.last - run.first) + 1;
+  return rows;
+}
+
+// Every row stands in the slot that the lookup gives for its region.
+constexpr bool TableFollowsRuns() {
+  for (std::size_t i = 0; i < RegionPageTable.size(); ++i)
+    if (SlotInRuns(RegionPageTable[i].region) != i) return false;
+  return true;
+}
+
+constexpr bool PageIdsAreInRange() {
+  for (const RegionPageRow& row : RegionPageTable)
     if (row.pageId < 13 || row.pageId > 329) return false;
-  }
-  if (expected != 227) return false;
+  return true;
+}
+
+constexpr bool PageIdsAreDistinct() {
   for (std::size_t i = 0; i < RegionPageTable.size(); ++i)
     for (std::size_t k = i + 1; k < RegionPageTable.size(); ++k)
       if (RegionPageTable[i].pageId == RegionPageTable[k].pageId) return false;
   return true;
 }
 
-static_assert(kRegionPageCount == 219);
-static_assert(RegionPageTableIsWellFormed(), "regions 1-193 and 201-226 in order, distinct page ids 13-329");
+static_assert(RegionRunsAscend(), "kRegionRuns must start above 0 and ascend without overlap");
+static_assert(RegionRunRows() == kRegionPageCount, "RegionPageTable needs one row per number of kRegionRuns");
+static_assert(TableFollowsRuns(), "a row of RegionPageTable is out of the order of kRegionRuns");
+static_assert(PageIdsAreInRange(), "a page id of RegionPageTable is outside 13-329");
+static_assert(PageIdsAreDistinct(), "two rows of RegionPageTable share a page id");
 
 }  // namespace
